An answer larger than the output buffer and its temporary file together makes its action wait for the peer. Today, once the temporary file has been written up to its bound, it takes no more bytes until its whole content has been read back, however much of it the peer has already received. The worker therefore stays tied up far longer than the unsent output justifies. The bound should count only the bytes still waiting in the file, so that the action goes on as the peer reads. The file itself must stay within the bound, and bytes must still arrive in order.

The spill is there so that a worker does not wait for a slow peer, and the wait is meant for output that outgrows both the memory buffer and the temporary file. What matters is therefore how many bytes are unsent. The present guard in `Spill` asks something else: it returns 0 when `spillWriteAt_ >= spillBytes_`, and `spillWriteAt_` counts everything written to the file since it was opened, including bytes that `Refill` has long since read back.

`Refill` advances `spillReadAt_` by each piece it reads, but that progress gives `Spill` no room, because neither the guard nor the computation of `most` looks at `spillReadAt_`. Once the file has been written up to its bound, it refuses every byte until `SpillUnsent()` reaches 0 and the file is closed. Only then can a fresh file take more output.

A small example shows the cost. I take a `spillBytes_` of 1000, a `bufferBytes_` of 100 and an answer of 1600 bytes to a peer that has stopped reading. Memory holds 100 bytes, the file holds 1000, and 500 bytes remain in the hands of the waiting action. Now the peer takes 300 bytes. The buffer is emptied and refilled three times, so `spillReadAt_` is 300 while `spillWriteAt_` is still 1000.

Under the present lines the guard compares 1000 with 1000 and returns 0, so the action keeps waiting with its 500 bytes although 300 bytes of the file are of no further use. It gets on only after the peer has taken 1000 bytes, when the last piece is read back and the file goes. Since the connection can hold 1100 of the 1600 bytes, the action should be free after the peer has taken 500. With production sizes, where the file's bound defaults to 1 GiB, that difference can be a long time for a worker thread.

I want the bound to apply to `SpillUnsent()`. Changing only the comparison would be wrong, however, because the file would then grow past `spillBytes_` for as long as the peer lags behind, and the header promises a temporary file of at most that many bytes. The space that has been read back has to be used again, so I treat the file as a ring of `spillBytes_` bytes.

The two counters keep running, and the position in the file is the counter modulo the ring's size. That needs no new member, and `SpillUnsent()` stays the plain difference of the two. The position arithmetic goes into a small local class, `SpillRing`, with a `Read` and a `Write` that both cut their work where the ring ends. Having both directions share one `Piece` and one `SeekTo` means that they cannot disagree about where a byte lies.

There are two other ways that the code suggests. One is to copy the unsent bytes to the front of the file when it is full. That keeps the positions simple, but it can mean copying hundreds of megabytes in one go on the thread that holds the connection. The other is `IFile::ZeroRange`, which frees the space of a range where the file system can. The file's nominal size would still grow without end, and where the space cannot be freed the bound on the disk would be lost. The ring copies nothing and depends on no file system feature.

In the example, the new lines compute a room of 1000 minus 700, which is 300 bytes, after the peer has taken 300. `Write` starts at 1000 modulo 1000, so those 300 bytes go to position 0, and `spillWriteAt_` becomes 1300. When the peer has taken another 200, `spillReadAt_` is 500 and the last 200 bytes go to position 300. The action is then done, after 500 bytes taken by the peer instead of 1000.

Reading across the end needs the same care. If `spillReadAt_` is 950 and the piece is 100 bytes, `Read` takes 50 bytes at position 950 and then 50 at position 0, and `spillReadAt_` becomes 1050. The piece can never be larger than `SpillUnsent()`, which is at most `spillBytes_`, so a read meets the ring's end at most once. If either part comes back short, `Read` answers false, and `Refill` clears the buffer and fails as it does today.

A write cannot damage bytes that are still waiting. `most` is at most `spillBytes_ - SpillUnsent()`, so the stretch written begins at the end of the unsent bytes and stops before their beginning, wrapped or not. The order also holds: the counters only move forward, and each byte is read back at the count it was written at. `Refill` advances `spillReadAt_` only after the piece is in memory, so its place is not offered for writing too early.

A bound of 0 means no spill, and it must not reach the modulo. The guard handles this, because `SpillUnsent()` is then 0 and `0 >= 0` returns before a ring is made. `Refill` runs only for bytes that were spilled, so its ring has a size as well. A failed write keeps its meaning: `Write` returns what was written, `spillWriteAt_` advances by exactly that much, and `written < most` still marks the spill as broken. The limit of `1 << 30` bytes for one file call remains, now as `kFilePiece`, because `IFile` takes an `unsigned` count.

The waiting loop needs no new logic. After each successful wait it sends what the socket takes and calls `Store` again with the remaining bytes. At present that call gets nothing from a file written to its bound; with the ring it gets whatever `Refill` has just given back. I only leave a comment there, since the loop now depends on it. The send time-out is not touched by any of this, so a peer that reads nothing still makes the action fail as before.

One remark in the header becomes too narrow: it calls `spillWriteAt_` the file's size, which holds only until the first wrap. The header does not change here, so the comment on `SpillRing` says what the counts mean, and the remark should be reworded when the header is next opened. For an operator, `fcgi_max_answer_spill` still bounds both the file and the output waiting in it; what differs is that a partly sent file accepts more.

A test should use a small buffer, a small spill bound and a peer that reads in steps. It should check that a send larger than both returns once the peer has taken the excess, while the file still has unsent bytes, and that the file's size does not pass the bound. The received bytes should be compared with a pattern whose period does not divide the bound, over an answer several times the bound, so that a wrong position at the wrap shows up. A second case should let the peer read nothing and expect the `ETIMEDOUT` failure, and a third should make the file's write fail after a wrap and check that every byte still arrives in order.

@@ -17,6 +17,63 @@
 const size_t kKeptRoom = 65536;
 // The spill is read back in pieces of at most this (and at most the buffer).
 const size_t kRefillPiece = 262144;
+// One read or write of the spill's file is at most this.
+const size_t kFilePiece = size_t(1) << 30;
+
+// The file of a spill as a ring of `size` bytes (not 0): the place of bytes
+// that were read back is written again, so that the file never grows past
+// its bound while its unsent bytes move on. Bytes are named by their count
+// since the file was opened, which runs on past the size; byte `at` lies at
+// position at % size. The caller keeps at most `size` bytes unread.
+class SpillRing
+{
+public:
+	SpillRing(IFile& file, uint64_t size) : file_(file), size_(size) {}
+
+	// Reads the bytes from count `at` on; false unless all of them came.
+	bool Read(uint64_t at, char* buffer, size_t length)
+	{
+		size_t done = 0;
+		while (done < length)
+		{
+			const unsigned piece = Piece(at + done, length - done);
+			if (!SeekTo(at + done) || file_.Read(buffer + done, piece) != piece)
+				return false;
+			done += piece;
+		}
+		return true;
+	}
+
+	// Writes the bytes from count `at` on; returns how many were written,
+	// fewer than length when the file failed.
+	size_t Write(uint64_t at, const char* data, size_t length)
+	{
+		size_t done = 0;
+		while (done < length)
+		{
+			const unsigned piece = Piece(at + done, length - done);
+			if (!SeekTo(at + done))
+				break;
+			const unsigned n = file_.Write(data + done, piece);
+			done += n;
+			if (n != piece)
+				break;
+		}
+		return done;
+	}
+
+private:
+	bool SeekTo(uint64_t at) { return file_.Seek(static_cast<int64_t>(at % size_)); }
+	// How many of the bytes left lie in one stretch from `at` on.
+	unsigned Piece(uint64_t at, size_t left) const
+	{
+		const uint64_t toEnd = size_ - at % size_;
+		return static_cast<unsigned>(std::min<uint64_t>(std::min(left, kFilePiece), toEnd));
+	}
+
+	IFile& file_;  // not owned
+	const uint64_t size_;
+};
 }  // namespace
 
 ConnectionOutput::ConnectionOutput(SOCKET_HANDLE connected, IServer* server, int64_t sendTimeoutMs, size_t bufferBytes,
@@ -75,9 +132,7 @@
 	const size_t piece = static_cast<size_t>(std::min<uint64_t>(SpillUnsent(), std::min(kRefillPiece, bufferBytes_)));
 	buffer_.resize(piece);
 	start_ = 0;
-	const bool read = spill_->Seek(static_cast<int64_t>(spillReadAt_)) &&
-		spill_->Read(&buffer_[0], static_cast<unsigned>(piece)) == piece;
-	if (!read)
+	if (!SpillRing(*spill_, spillBytes_).Read(spillReadAt_, &buffer_[0], piece))
 	{
 		buffer_.clear();
 		if (!failed_)
@@ -85,6 +140,7 @@
 				server_->WideToUtf8(spill_->GetNameWide()), LL_ERROR);
 		Fail(EIO);
 	}
+	// From here on the piece's place in the file may be written again.
 	spillReadAt_ += piece;
 	// All of it is in memory now: the file goes, and the next bytes are held
 	// in memory again.
@@ -132,7 +188,7 @@
 
 size_t ConnectionOutput::Spill(const char* data, size_t length)
 {
-	if (spillBroken_ || spillWriteAt_ >= spillBytes_ || length == 0)
+	if (spillBroken_ || SpillUnsent() >= spillBytes_ || length == 0)
 		return 0;
 	if (spill_ == nullptr)
 	{
@@ -144,19 +200,10 @@
 			return 0;
 		}
 	}
-	const size_t most = static_cast<size_t>(std::min<uint64_t>(length, spillBytes_ - spillWriteAt_));
-	size_t written = 0;
-	if (spill_->Seek(static_cast<int64_t>(spillWriteAt_)))
-	{
-		while (written < most)
-		{
-			const unsigned piece = static_cast<unsigned>(std::min<size_t>(most - written, size_t(1) << 30));
-			const unsigned n = spill_->Write(data + written, piece);
-			written += n;
-			if (n != piece)
-				break;
-		}
-	}
+	// Only the bytes not read back yet take room in the file; the places of
+	// the others are free for these.
+	const size_t most = static_cast<size_t>(std::min<uint64_t>(length, spillBytes_ - SpillUnsent()));
+	const size_t written = SpillRing(*spill_, spillBytes_).Write(spillWriteAt_, data, most);
 	spillWriteAt_ += written;
 	if (written < most)
 	{
@@ -221,6 +268,8 @@
 				done += SendNow(data + done, length - done);
 			else
 				SendNow(nullptr, 0);
+			// Each piece of the spill that was read back to be sent has left
+			// its room in the file to the bytes waiting here.
 			done += Store(data + done, length - done);
 		}
 	}
